ConnectWithTimeout should return as soon as the connection attempt has failed. At present only success or the deadline ends the wait, apart from a WM_QUIT. A proxy that refuses the request, or a target that refuses a direct connection, therefore holds the caller for the whole of timeoutSeconds before it gets its 0. A connect that cannot even be started is treated the same way. The caller should get the 0 promptly in these cases. GetLastError should also give the errno value of a connect that failed after it was started. Successful connections, time-outs and WM_QUIT must behave as they do now.

ConnectWithTimeout ignores what Connect returns and goes straight into its message loop. The loop has three exits: WM_QUIT, done_ being set, and the deadline. Nothing in it asks whether the attempt is already lost. When a proxy handshake fails, the socket is closed and OnProxyOperationFailed is called, but CProxyConnectSocket gives that handler an empty body, so done_ stays clear. The closed socket brings no further notifications, and the caller sits in MsgWaitForMultipleObjects until the time is up.

The obvious place to signal failure would be OnProxyOperationFailed, but its empty body is in the class definition, and I want to keep this change inside the implementation. Setting done_ on failure would also give the event two meanings, and the loop would then need a second test before it could return 1. The state I need is mostly there already: GetProxyError is reset by every connect and is nonzero after a failed proxy operation. So I let the loop look at that state after it has dispatched the waiting messages and before it waits again.

A direct connection needs a little more, because it has no proxy operation to fail. Its refusal arrives as OnConnect with a nonzero error, and CProxySocket::OnConnect passes that to the base class and returns, since operation_ is PROXY_OP_NONE. I store the error with SetLastError there, before the base handler runs. This also suits the convention of CAsyncSocket, where GetLastError holds the reason as an errno value. It applies to a failed connect to the proxy as well, so an owner that reads GetLastError in its failure callback probably finds the connect error there instead of a leftover EWOULDBLOCK.

ConnectFailed then combines the two sources. Any proxy error counts as failure. With a proxy configured and no proxy error, the attempt is still open, whatever the last error says. For a direct connection, a last error other than 0 and EWOULDBLOCK means failure, because EWOULDBLOCK is the normal state of a pending connect. This makes a stale value dangerous: a connect that succeeds at once may leave an older error in place. I therefore clear the last error just before calling Connect.

An attempt that never starts can be recognised from Connect itself. A result of 0 with anything but EWOULDBLOCK is a failure, while 0 with EWOULDBLOCK is a pending connect and must go on to the loop. Testing the result alone would break the ordinary non-blocking case. Both early exits go through AbandonConnect, which closes the socket, as the time-out path does, and puts the last error back afterwards in case Close disturbs it. After a failed handshake this closes the socket a second time, but the time-out path already does that today.

The order of success and failure matters too. One pass over the queue can dispatch the OnSend that sets done_ and then a later notification whose handler in a derived class leaves an error behind. Today that call returns 1, so I check done_.IsSet() first and look for a failure only while it is clear. IsSet should only report the state, leaving the auto-reset event for the wait to consume.

Take a direct connection with timeoutSeconds of 30 to a port that refuses it. Connect returns 0 with EWOULDBLOCK, and OnConnect later receives ECONNREFUSED. Under the present lines done_ is never set, so the call gives 0 only once the 30000 ms have passed. Under the new lines the last error becomes ECONNREFUSED, the check after dispatching sees it, and the call gives 0 at once. With a SOCKS5 proxy that rejects the request, GetProxyError is nonzero after the same dispatch, and the result is just as prompt.

Tests should pin down that a refused direct connect and a rejected proxy request both return 0 well before a long deadline, with GetLastError giving ECONNREFUSED in the direct case. A name that SOCKS4 cannot resolve should return 0 without any waiting. A silent proxy should still use up its whole time-out, and a normal connection should still return 1, including on a socket whose previous attempt failed.

@@ -23,6 +23,25 @@
   return type >= PROXY_NONE && type <= PROXY_HTTP;
 }
 
+// True once a started connect attempt is known to be lost. A proxy operation leaves its proxy
+// error; a direct connection leaves only the errno value that OnConnect stored. EWOULDBLOCK is no
+// failure, as it is what a pending connect reports.
+bool ConnectFailed(const CProxySocket& socket) {
+  if (socket.GetProxyError() != PROXY_ERROR_NONE) return true;
+  if (socket.GetProxyType() != PROXY_NONE) return false;
+  int error = socket.GetLastError();
+  return error != 0 && error != EWOULDBLOCK;
+}
+
+// Closes the socket of a lost attempt, keeps the reason in GetLastError and gives the result for
+// the caller of ConnectWithTimeout.
+int AbandonConnect(CProxySocket& socket) {
+  int error = socket.GetLastError();
+  socket.Close();
+  socket.SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 CProxySocket::~CProxySocket() {
@@ -154,6 +173,9 @@
 }
 
 void CProxySocket::OnConnect(int error) {
+  // Stored because a direct connection has no proxy error to tell of its failure; until now the
+  // last error was the EWOULDBLOCK of the pending connect.
+  if (error != 0) SetLastError(error);
   CAsyncSocket::OnConnect(error);
   if (operation_ == PROXY_OP_NONE) return;
   if (error != 0) {
@@ -299,7 +321,11 @@
   if (!Create()) return 0;
   // Cleared before connecting, so a signal left from an earlier call cannot end this wait.
   done_.Reset();
-  Connect(host, port);
+  // The last error is cleared as well: a connect that succeeds at once need not overwrite an older
+  // one, and ConnectFailed would take that for a failure of this attempt.
+  SetLastError(0);
+  // 0 with EWOULDBLOCK is a pending connect; any other 0 means there is nothing to wait for.
+  if (!Connect(host, port) && GetLastError() != EWOULDBLOCK) return AbandonConnect(*this);
 
   // One deadline for the whole handshake: a proxy that keeps a message
   // coming (a byte at a time) must not hold the caller beyond it.
@@ -317,6 +343,10 @@
       }
       plat::DispatchMessage(&msg);
     }
+    // A failure sets no event, so it is looked for here, after the handlers have run: waiting on
+    // would only use up the time-out. done_ goes first, because an error that a handler met after
+    // the success does not undo it.
+    if (!done_.IsSet() && ConnectFailed(*this)) return AbandonConnect(*this);
     uint32_t woke = plat::MsgWaitForMultipleObjects({&done_}, deadline.RemainingMs());
     if (woke == plat::WAIT_OBJECT_0) return 1;
     // Passed() is tested too, because a steady flow of messages could keep the wait from ever
